The script tables rest on rules that nothing enforces. If `kComparisonNames` falls out of step with `Comparison`, "gte" can silently run as another comparison. A command name that has a capital letter or is repeated, a member listed twice, or members on a text command also builds without complaint. The buffer for a number's text is assumed to be large enough, and a value kind that `VariableKey` does not handle shares its key with the empty value. Such mistakes should stop the build with a message that names the fault, and an unhandled kind should not pass for empty. Scripts must behave as they do today.

The tables here decide what a script means, and their correctness depends on rules that are written only in comments or not written at all. The clearest one is in the header comment: `FindComparison` turns a name's index into the `Comparison` value, so `kComparisonNames` must follow the enum's order. Nothing checks that. A maintainer who reorders either side gets a clean build and a script engine that compares wrongly.

A concrete case shows how quiet this is. The names now stand as "eq", "gt", "lt", "gte", "lte", so "gte" is at index 3 and becomes `kGte`. Suppose someone sorts the array so that "gte" comes before "lt". Then "gte" is at index 2, which is `kLt`, and an "if" of type "gte" on 5 and 5 answers false where it should answer true. The evaluator and the linter both get their comparison from `FindComparison`, so the linter accepts the script as well and offers no hint.

These are mistakes in the source, not in a script, so the right moment to report them is while compiling. A check at run time would need an error path in lookups that cannot fail today, and it would reach script users, who cannot repair a table. Every table is `constexpr`, which means a `static_assert` can read it directly, cost nothing at run time and carry a message that says which rule is broken.

For the comparisons I pin each enumerator to its text. A small helper asks whether the name at an enumerator's index is the expected one. It tests the index against the array size first, so an array that is too short fails with my message instead of an obscure complaint about a read outside a constant array. A second assertion compares the array's size with the position of `kLte` plus one, which is 5. The exact texts and the size together already rule out capitals and repeats, so this table needs no further check.

I considered replacing the array with pairs of enumerator and name, as `kCommands` has. `ComparisonNames()` hands out a span of plain names, though, and the linter passes it to `LikelyMeant`, so I would have to keep a second array of names in step with the pairs. That is the same problem in a new place, and assertions on the existing array are smaller and safer.

The command table has its own unwritten rules. The search is by lowercased name, so an entry called "Alert" could never be found, and of two entries with the same name only the first would be. I assert that no name has an ASCII capital and that names do not repeat. I also assert that no `Command` repeats and that the table has as many entries as the enum up to `kReturn`, which is 7. Together these two mean that each enumerator through `kReturn` has exactly one entry.

The size checks have a limit that I accept. C++20 offers no count of enumerators, so an enumerator appended after `kReturn` or `kLte` without a table entry goes unnoticed. Once its entry is added, the size assertion fails and the message tells the author to name the new last enumerator there. An enumerator inserted in the middle changes the positions and is caught at once.

Two more rules concern members. The comment above `kCommands` says that "return" takes a text and therefore reads no members, so an entry that sets `takes_text` and also lists members contradicts itself. I assert only that direction: a future command might legitimately take an object and read nothing from it. A member listed twice would probably be read twice, and a `kEvaluated` read has effects, so I also reject repeats within a command and within the "switch" item table.

`NumberName` uses the end pointer that `std::to_chars` returns and ignores its error code. If the buffer were too small, the pointer would be the buffer's end and the characters unspecified, so the variable key would be garbage. With 32 characters this cannot happen. The longest shortest-form text, such as "-1.7976931348623157e+308", has a sign, 17 digits, a point and a five-character exponent, which makes 24. Handling an error that cannot occur would be dead code, so I state the bound next to the buffer and assert it, and anyone who shrinks the buffer below it learns why that is wrong.

The last silent spot is the end of `VariableKey`. After the switch it returns "~empty", the same key the empty value has. No present kind should get there, but if `ValueKind` gains one and this switch is forgotten, every variable named by such a value overwrites the one named by the empty value. Compilers may warn about the missing case, but the result at run time is still a plausible wrong answer.

I make that final return build "~kind" followed by the kind's number. For a new kind numbered 9, the present code gives "~empty" and the new code gives "~kind9", while the empty value itself keeps "~empty". Raising an error is the other choice, but it would let `VariableKey` fail in both the evaluator and the linter for something that is a gap in this function. A separate key confines the fault: values of that one kind would still share a variable, but they would disturb no other.

No script result changes, because the tables keep their contents and every current kind is answered before the final return. The build itself tests the assertions, and I would try each one by breaking its rule locally. Ordinary tests should pin that "gte" gives `kGte`, that an unknown type gives no comparison, and that a number such as -1.7976931348623157e308 yields "#" followed by its full text.

@@ -2,14 +2,19 @@
  * Tables of what each script command reads, shared by the evaluator and the linter, with small
  * lookups over them. FindCommand and FindComparison search short constant arrays by lowercased
  * name. FindComparison turns a name's index into the Comparison value, so kComparisonNames must
- * list its names in the enum's order. VariableKey builds the key a variable is stored under from a
- * tag for the name's kind followed by its text.
+ * list its names in the enum's order. The static_asserts beside the tables hold them to this and to
+ * the other rules the lookups rely on, so a wrong table does not build. VariableKey builds the key a
+ * variable is stored under from a tag for the name's kind followed by its text.
  */
 #include "json/script_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 #include <comsvc/utf8.h>
 
@@ -18,6 +23,27 @@
 
 using enum Reading;
 namespace m = member;
+
+// The checks that the static_asserts below make on the tables.
+
+// Whether the name has no ASCII capital, as a lowercased key has none.
+constexpr bool IsLowercase(std::u16string_view name) {
+  return std::ranges::none_of(name, [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Whether no two entries have the same `field`.
+template <typename Entries, typename Field>
+constexpr bool AllDistinct(const Entries& entries, Field field) {
+  const auto end = std::ranges::end(entries);
+  for (auto entry = std::ranges::begin(entries); entry != end; ++entry) {
+    if (std::ranges::find(std::next(entry), end, std::invoke(field, *entry), field) != end) return false;
+  }
+  return true;
+}
+
+constexpr bool MembersDistinct(std::span<const MemberRead> members) {
+  return AllDistinct(members, &MemberRead::name);
+}
 
 constexpr MemberRead kAlertReads[] = {{m::kMessage, kEvaluated}, {m::kTitle, kEvaluated}};
 constexpr MemberRead kInputReads[] = {{m::kPrompt, kEvaluated}, {m::kTitle, kEvaluated}, {m::kDefault, kEvaluated}};
@@ -46,15 +72,43 @@
     {Command::kIf, u"if", false, kIfReads},
     {Command::kReturn, u"return", true, {}},
 };
+static_assert(std::ranges::all_of(kCommands, IsLowercase, &CommandEntry::name),
+              "kCommands: a name has a capital letter, so no lowercased key can match it");
+static_assert(AllDistinct(kCommands, &CommandEntry::name),
+              "kCommands: two entries share a name, so only the first can be found");
+static_assert(AllDistinct(kCommands, &CommandEntry::command), "kCommands: two entries are for the same Command");
+static_assert(std::size(kCommands) == static_cast<size_t>(Command::kReturn) + 1,
+              "kCommands: needs one entry per Command; if Command has a new last enumerator, name it here");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& entry) { return !entry.takes_text || entry.members.empty(); }),
+              "kCommands: a command that takes a text cannot read members");
+static_assert(std::ranges::all_of(kCommands, MembersDistinct, &CommandEntry::members),
+              "kCommands: a command lists the same member twice");
+static_assert(MembersDistinct(kSwitchItemReads), "kSwitchItemReads: the same member is listed twice");
 
 // Index order follows Comparison: "gte" at index 3 becomes kGte.
 constexpr std::u16string_view kComparisonNames[] = {u"eq", u"gt", u"lt", u"gte", u"lte"};
+
+// Whether `name` stands at the index of `comparison`; false when the table is too short to tell.
+constexpr bool IsNamed(Comparison comparison, std::u16string_view name) {
+  const auto index = static_cast<size_t>(comparison);
+  return index < std::size(kComparisonNames) && kComparisonNames[index] == name;
+}
+static_assert(IsNamed(Comparison::kEq, u"eq") && IsNamed(Comparison::kGt, u"gt") && IsNamed(Comparison::kLt, u"lt") &&
+                  IsNamed(Comparison::kGte, u"gte") && IsNamed(Comparison::kLte, u"lte"),
+              "kComparisonNames: the names are not in the order of Comparison");
+static_assert(std::size(kComparisonNames) == static_cast<size_t>(Comparison::kLte) + 1,
+              "kComparisonNames: needs one name per Comparison; if Comparison has a new last enumerator, name it here");
 
 // Numbers name the same variable only when their values are equal: the
 // shortest text that reads back as a double tells every value apart, where
 // the 15 digits of the plain text form would not (1 and 1.0000000000000002).
 std::u16string NumberName(double value) {
   char text[32];
+  // The longest text is like "-1.7976931348623157e+308": a sign, max_digits10 digits, a point and
+  // an exponent of five characters. As it always fits, to_chars cannot fail below.
+  constexpr size_t kLongest = std::numeric_limits<double>::max_digits10 + 7;
+  static_assert(sizeof text >= kLongest, "NumberName: the buffer cannot hold every double");
   // -0.0 compares equal to 0, so both write "0" and name one variable; 5 and 5.0 both write "5".
   char* const end = std::to_chars(text, text + sizeof text, value == 0 ? 0.0 : value).ptr;  // -0 is 0
   return std::u16string(text, end);
@@ -98,7 +152,9 @@
     case ValueKind::kArray:
       return u'@' + Utf8ToUtf16(std::to_string(reinterpret_cast<uintptr_t>(name.AsArray().get())));
   }
-  return u"~empty";
+  // Only a kind that has no case above gets here. The kind's number keeps its key apart from the
+  // empty value's "~empty" and from the key of any other such kind.
+  return u"~kind" + NumberName(static_cast<double>(name.Kind()));
 }
 
 }  // namespace comsvc::script
